The view benchmarks do not show what a user's edit or drag costs. The 64-snapshot paint is timed either unchanged or with every gain changed, and its comment passes the latter off as the cost of a zoom. The snapshot store is timed only with nothing changed, under a comment that promises a content comparison. Time paints after a dB range, frequency axis or smoothing change, and after changing the gain or visibility of one snapshot. Time a store sync after a reported change, and a gain edit, a rename and a move of one slot. Print ratios for these, show image redraws and how the store wrote, and keep existing benchmark names.

BM_DrawSpecSnapshots64 knows two situations. Its second argument becomes the boolean rebuild, and when that is true the loop flips one shared gain between -6 and -5 dB before each paint. Every curve receives that gain, so each paint after the first differs from the one before it for all 128 curves. The comment describes this as what a zoom or settings drag costs.

That description does not hold for the code being measured. CurveCache rebuilds only the stages a change reaches: a new dB range keeps the column levels, and a new frequency axis keeps the smoothed powers. A gain change falls elsewhere again. Without smoothing, tilt and gain are applied per bin, so the powers are redone; with smoothing they are applied per column, so the powers survive. One gain flip therefore cannot stand in for a drag of the level slider, a frequency zoom or a smoothing change, and a regression in one of those paths could pass unnoticed.

The single-snapshot case is missing too, and it is a common one. Changing the gain of one snapshot, or hiding it, should leave the geometry of the other snapshots alone, because CurveLayer finds each entry by the address of its data. The composite image still has to be drawn anew. Timing this case separates the cost of rasterising from the cost of building geometry, which the all-gains case mixes together.

The store has the same gap, plus a stale comment. BM_SnapshotSync64 says it times the content comparison of the property with the value last written. However, SnapshotStore watches the tree and compares nothing while no foreign change has been reported. FullStore leaves the property freshly written by the store itself, so the loop most likely times only that early return. The memcmp reference next to it is then being compared with work that does not take place.

For the paint benchmark I prefer extending the meaning of the second argument to writing a new function per case. The curves, the layer, the image and the two live curves are the same in all of them, and only the difference between consecutive paints varies. Values 0 and 1 keep their meaning, so names such as BM_DrawSpecSnapshots64/100/1 still exist and still measure what they measured. The new cases take the values 2 to 6, and an enum, PaintChange, gives each value a readable name.

Instead of mutating the settings inside the timed loop, I build two complete scenes before it and alternate between them. A SnapshotScene holds the curve settings, one gain per snapshot and one visibility flag per snapshot. sceneFor returns the initial scene, or the same scene with the chosen change applied. This keeps the switch over the kinds of change out of the measurement, and in the steady case the two scenes are simply equal. The paint lambda takes a scene and binds its settings to the name settings, so the drawing calls that follow need no change.

Two examples show the difference. With arguments 100 and 1, the present loop paints at gain -5, then -6, then -5 again; the new loop paints scenes[1], scenes[0], scenes[1], whose gains are -5, -6 and -5 for every snapshot, so the measurement is the same. With arguments 100 and 2, the present code would treat any non-zero value as the gain flip, so a dB range case could not be expressed at all. Under the new code the gains stay at -6 while rangeLow alternates between its default of -96 and -90.

The sizes of the changes matter, because CurveSettings are compared with approximate equality. A difference that is too small could count as no change, and the benchmark would silently time the steady state. Six dB on the range and a low axis end that goes from 20 to 40 Hz are far beyond any such tolerance. The smoothing case scales the percentage by 0.9, so 100 becomes 90. At 0 % that product is still 0 and nothing would change, so I register this case for 100 % only and say so in the enum's comment.

Each snapshot owns two neighbouring curves, so curve i belongs to snapshot i / 2. The single-snapshot cases must change both curves of the pair, as a real edit does. Indexing the gains and the visibility flags by i / 2 gives exactly that. When the snapshot in the middle is hidden, 126 curves go into the layer, and on the next paint all 128 return. The average over the loop therefore covers both hiding and showing, which is what a toggle costs.

A benchmark that quietly stops exercising its path is worse than none, so I want evidence in the output. CurveLayer already counts how often it draws its image anew. I take the count after the warm-up paint and report the difference as an average per iteration under the name renders. It should be 0 in the steady state and 1 for every other case; any other value means that the case does not measure what its name claims.

For the store, the comparison path needs a reported change that leaves the bytes as they are. ValueTree::sendPropertyChangeMessage does exactly that: it tells the listeners about the property without setting it. The store then no longer knows that the property holds its last write and has to compare the contents, which is the work the memcmp reference stands for. I put this in BM_SnapshotSyncReported64 and leave BM_SnapshotSync64 as it is, with a comment that says what it really times.

The three slot edits are chosen for the different ways the store writes. A new gain keeps the child's size, so one slot should be serialised and patched into the property in place. A rename from SNAPSHOT 33 to SNAPSHOT 33 (EDITED) makes the child nine characters longer, so the property has to be written as a whole although only one slot changed. Moving slot 0 to the end changes the places of the slots without changing their content. The gain case calls synchroniseState first and persistState afterwards, because that is the order the store prescribes for an edit made directly in snapshots; setName and moveSnapshotSlot are documented to do both themselves.

As with the layer, the writer can tell what it did. After the loop I report getLastSerialisedCount as serialised and lastWriteWasInPlace as inPlace. For the gain edit I expect 1 and 1, for the rename 1 and 0. These are counters rather than assertions, because a benchmark should report and not fail. A test that pins the in-place rule belongs with the store's own tests, where the writer's getters serve the same purpose.

The remaining decisions are small. The number of snapshots is now needed by the scenes, by FullStore and by the index of the edited slot, so it becomes the constant snapshotCount with the value 64. The paint cases get ratios against BM_StrokePolylineReference as their siblings have, and the store cases get ratios against BM_SnapshotBlobCompareReference. That reference suits the edits as well, since deciding which slots changed takes one pass over the stored curves, and a ratio far above it would point to serialisation that the writer is meant to avoid.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr int fftSize = 16384;
 constexpr double sampleRate = 48000.0;
 constexpr int plotWidth = 1920, plotHeight = 600;
+/** The snapshots of the full view and the full store, two curves each. */
+constexpr int snapshotCount = 64;
 
 /** A music-like spectrum in dB: falling 3 dB per octave with a few peaks and seeded jitter. */
 std::vector<float> makeSpectrum (int seed)
@@ -109,27 +112,77 @@
 WEK_BENCH_RATIO ("BM_DrawSpecLive/0", "BM_PaintPrebuiltLiveReference/0");
 WEK_BENCH_RATIO ("BM_DrawSpecLive/100", "BM_PaintPrebuiltLiveReference/100");
 
-/** One paint of the spectrum view with 64 visible two-curve snapshots, kept in a CurveLayer as a
-    view keeps them, and the two live curves, smoothing 0 % or 100 %. The second argument 1
-    changes the gain of every snapshot before each paint, so that all 128 snapshot curves are
-    built again (what a zoom or settings drag costs); 0 is the steady state. */
+/** What differs between one paint of BM_DrawSpecSnapshots64 and the next; the values are its
+    second argument. */
+enum class PaintChange
+{
+    /** The steady state. */
+    nothing = 0,
+    gainOfAll = 1,
+    /** The bottom of the dB range, as a drag of the level slider moves it. */
+    levelRange = 2,
+    /** The low end of the frequency axis, as a zoom moves it. */
+    frequencyAxis = 3,
+    /** The smoothing amount; changes nothing when smoothing is off. */
+    smoothing = 4,
+    gainOfOne = 5,
+    visibilityOfOne = 6
+};
+
+/** What one paint of the snapshots is drawn with. */
+struct SnapshotScene
+{
+    display::CurveSettings settings;
+    std::vector<float> gains = std::vector<float> ((size_t) snapshotCount, -6.0f);
+    std::vector<bool> visible = std::vector<bool> ((size_t) snapshotCount, true);
+};
+
+/** The initial scene, or with changed set the same scene after the change. */
+SnapshotScene sceneFor (float smoothing, PaintChange change, bool changed)
+{
+    SnapshotScene scene;
+    scene.settings = settingsFor (smoothing);
+    if (! changed)
+        return scene;
+
+    constexpr auto edited = (size_t) snapshotCount / 2;
+    switch (change)
+    {
+        case PaintChange::nothing: break;
+        case PaintChange::gainOfAll: scene.gains.assign ((size_t) snapshotCount, -5.0f); break;
+        case PaintChange::levelRange: scene.settings.rangeLow += 6.0f; break;
+        case PaintChange::frequencyAxis: scene.settings.low *= 2.0f; break;
+        case PaintChange::smoothing: scene.settings.smoothing *= 0.9f; break;
+        case PaintChange::gainOfOne: scene.gains[edited] = -5.0f; break;
+        case PaintChange::visibilityOfOne: scene.visible[edited] = false; break;
+    }
+    return scene;
+}
+
+/** One paint of the spectrum view with 64 two-curve snapshots, kept in a CurveLayer as a view keeps
+    them, and the two live curves, smoothing 0 % or 100 %. The second argument is the PaintChange
+    made before each paint and taken back before the next, since each kind reaches other stages of
+    the kept curves. "renders" is how often a paint drew the layer's image anew. */
 void BM_DrawSpecSnapshots64 (benchmark::State& state)
 {
-    const auto settings = settingsFor ((float) state.range (0));
-    const auto rebuild = state.range (1) != 0;
+    const auto smoothing = (float) state.range (0);
+    const auto change = (PaintChange) state.range (1);
     const auto liveA = makeSpectrum (1), liveB = makeSpectrum (2);
     std::vector<std::vector<float>> curves;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 2 * snapshotCount; ++i)
         curves.push_back (makeSpectrum (100 + i));
     display::CurveLayer layer;
     auto image = makePlot();
-    float gain = -6.0f;
-
-    const auto paint = [&]
-    {
+    const std::array<SnapshotScene, 2> scenes { sceneFor (smoothing, change, false), sceneFor (smoothing, change, true) };
+
+    const auto paint = [&] (const SnapshotScene& scene)
+    {
+        const auto& settings = scene.settings;
         std::vector<display::LayerCurve> visible;
         for (size_t i = 0; i < curves.size(); ++i)
-            visible.push_back ({ &curves[i], fftSize, sampleRate, wek::ui::graphColour ((int) (i % 8)), gain });
+            if (scene.visible[i / 2])
+                visible.push_back ({ &curves[i], fftSize, sampleRate, wek::ui::graphColour ((int) (i % 8)),
+                                     scene.gains[i / 2] });
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         layer.paint (g, settings, plotArea, visible);
@@ -139,20 +192,36 @@
                            juce::Colours::orange.withAlpha (0.5f), true, 0.0f);
     };
 
-    paint(); // the first paint builds the layer; later paints reuse it
-    for (auto _ : state)
-    {
-        if (rebuild)
-            gain = gain > -6.0f ? -6.0f : -5.0f;
-        paint();
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK (BM_DrawSpecSnapshots64)->Args ({ 0, 0 })->Args ({ 100, 0 })->Args ({ 0, 1 })->Args ({ 100, 1 })->Unit (benchmark::kMicrosecond);
+    paint (scenes[0]); // the first paint builds the layer; later paints reuse what the change leaves
+    const auto rendersBefore = layer.getRenderCount();
+    auto changed = false;
+    for (auto _ : state)
+    {
+        changed = ! changed;
+        paint (scenes[changed ? 1 : 0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["renders"] = benchmark::Counter ((double) (layer.getRenderCount() - rendersBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_DrawSpecSnapshots64)
+    ->Args ({ 0, 0 })->Args ({ 100, 0 })->Args ({ 0, 1 })->Args ({ 100, 1 })
+    ->Args ({ 0, 2 })->Args ({ 100, 2 })->Args ({ 0, 3 })->Args ({ 100, 3 })->Args ({ 100, 4 })
+    ->Args ({ 0, 5 })->Args ({ 100, 5 })->Args ({ 0, 6 })->Args ({ 100, 6 })
+    ->Unit (benchmark::kMicrosecond);
 WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/0/0", "BM_StrokePolylineReference");
 WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/100/0", "BM_StrokePolylineReference");
 WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/0/1", "BM_StrokePolylineReference");
 WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/100/1", "BM_StrokePolylineReference");
+WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/0/2", "BM_StrokePolylineReference");
+WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/100/2", "BM_StrokePolylineReference");
+WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/0/3", "BM_StrokePolylineReference");
+WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/100/3", "BM_StrokePolylineReference");
+WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/100/4", "BM_StrokePolylineReference");
+WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/0/5", "BM_StrokePolylineReference");
+WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/100/5", "BM_StrokePolylineReference");
+WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/0/6", "BM_StrokePolylineReference");
+WEK_BENCH_RATIO ("BM_DrawSpecSnapshots64/100/6", "BM_StrokePolylineReference");
 
 /** The outlines alone: the 128 curves of 64 two-curve snapshots (default settings, 1920 x 1000
     at FFT 16384) drawn into a cleared image at display scale 1 or 2 (argument), all of them a band
@@ -190,7 +259,7 @@
 
     FullStore()
     {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < snapshotCount; ++i)
         {
             wek::spec::SpectrumSnapshot slot;
             slot.name = "SNAPSHOT " + juce::String (i + 1);
@@ -206,8 +275,8 @@
     }
 };
 
-/** synchroniseState with 64 full slots and an unchanged property: the content comparison of the
-    property with the value last written. */
+/** synchroniseState with 64 full slots and no reported change of the property: the store knows that
+    the property holds its last write and compares nothing. */
 void BM_SnapshotSync64 (benchmark::State& state)
 {
     FullStore full;
@@ -215,6 +284,62 @@
         benchmark::DoNotOptimize (full.store.synchroniseState());
 }
 BENCHMARK (BM_SnapshotSync64)->Unit (benchmark::kMicrosecond);
+
+/** synchroniseState after a reported change that left the property's bytes as they were: the
+    content comparison of the property with the value last written. */
+void BM_SnapshotSyncReported64 (benchmark::State& state)
+{
+    FullStore full;
+    for (auto _ : state)
+    {
+        full.state.sendPropertyChangeMessage (wek::spec::SnapshotStore::stateProperty);
+        benchmark::DoNotOptimize (full.store.synchroniseState());
+    }
+}
+BENCHMARK (BM_SnapshotSyncReported64)->Unit (benchmark::kMicrosecond);
+
+/** The edit of one slot that BM_SnapshotEdit64 times; the values are its argument. */
+enum class SlotEdit
+{
+    /** Keeps the size of the slot's bytes. */
+    gain = 0,
+    /** Changes the size of the slot's bytes. */
+    name = 1,
+    /** Moves the first slot to the end. */
+    place = 2
+};
+
+/** One edit of one of 64 full slots, from synchroniseState to the written property. "serialised" is
+    how many slots the last write serialised, "inPlace" 1 when it patched the property in place. */
+void BM_SnapshotEdit64 (benchmark::State& state)
+{
+    const auto edit = (SlotEdit) state.range (0);
+    constexpr auto edited = (size_t) snapshotCount / 2;
+    FullStore full;
+    auto& store = full.store;
+    const auto shortName = store.snapshots[edited].name;
+    const auto longName = shortName + " (EDITED)";
+    auto changed = false;
+
+    for (auto _ : state)
+    {
+        changed = ! changed;
+        switch (edit)
+        {
+            case SlotEdit::gain:
+                store.synchroniseState();
+                store.snapshots[edited].gainDb = changed ? -3.0f : -6.0f;
+                store.persistState();
+                break;
+            case SlotEdit::name: store.setName (edited, changed ? longName : shortName); break;
+            case SlotEdit::place: store.moveSnapshotSlot (0, snapshotCount - 1); break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["serialised"] = (double) store.getWriter().getLastSerialisedCount();
+    state.counters["inPlace"] = store.getWriter().lastWriteWasInPlace() ? 1.0 : 0.0;
+}
+BENCHMARK (BM_SnapshotEdit64)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 /** The reference: one memcmp of two equal blocks as large as that property. */
 void BM_SnapshotBlobCompareReference (benchmark::State& state)
@@ -228,4 +353,8 @@
 }
 BENCHMARK (BM_SnapshotBlobCompareReference)->Unit (benchmark::kMicrosecond);
 WEK_BENCH_RATIO ("BM_SnapshotSync64", "BM_SnapshotBlobCompareReference");
+WEK_BENCH_RATIO ("BM_SnapshotSyncReported64", "BM_SnapshotBlobCompareReference");
+WEK_BENCH_RATIO ("BM_SnapshotEdit64/0", "BM_SnapshotBlobCompareReference");
+WEK_BENCH_RATIO ("BM_SnapshotEdit64/1", "BM_SnapshotBlobCompareReference");
+WEK_BENCH_RATIO ("BM_SnapshotEdit64/2", "BM_SnapshotBlobCompareReference");
 } // namespace
